The interface slot test reads the slot of an inherited operation relative to the base that declares it. It therefore does not notice when that base moves inside the interface the host holds. Slot numbers can all stay correct while the host calls through the wrong table, which breaks hosts without a diagnostic. For the interfaces that inherit operations, the test should also fail when the inherited operations are no longer reached where hosts look for them. This includes the producer half of the encoder, which has a table of its own. Existing slot checks stay as they are.

The test protects the binary contract with hosts, which call operations by slot number. That contract has two halves: the index inside a vtable, and the place in the object where the pointer to that vtable stands. The present checks cover only the first half. slot() computes its result from encoded alone, and the number it returns is an index with no information about which table it indexes.

The gap comes from how C++ types a pointer to an inherited member. The expression &ISampleConsumer::Notify looks like a statement about ISampleConsumer, but Notify is declared in IEventListener, so its type is a pointer to member of IEventListener. The compiler encodes it relative to that base. Whatever happens to the position of IEventListener inside ISampleConsumer, this expression yields the same value, so expect_slots cannot see the change.

A concrete case shows the consequence. Suppose ISampleConsumer gets another interface with one virtual operation as its first base, ahead of IEventListener. On x86-64, Notify still encodes as 1, which is slot 0. PutStreamConfig stands behind the single operation of the new first base, so it is still slot 1, and PutSample and EndOfSamples are still 2 and 3. The check that starts at 0 passes in full, yet a host that calls slot 0 of a consumer now lands in the operation of the new base.

The Itanium pointer to member already holds the missing information. It is two words on x86: the first is the offset plus 1 that slot() decodes, and the second is the adjustment to this. When a pointer to member of a base is converted to a pointer to member of a derived class, the compiler adds the offset of the base to the second word and leaves the first word alone. So I convert the operation to the interface under test and read the second word. In the case above, that gives 8 for Notify where 0 is expected, and the test fails. With the interfaces as they are, it gives 0.

The conversion needs the interface as an explicit template argument, because it cannot be deduced from an inherited operation. For that reason table_offset takes Interface first and deduces Base and Function from its argument. Deducing the whole function type as Function, instead of a result and a parameter list, also keeps it indifferent to signatures and to noexcept. The implicit conversion has a useful side effect: if a base ever became ambiguous or inaccessible, the test would not compile.

I considered putting the interface into expect_slots itself, so that one call checks both words. That would touch every call, including those for interfaces without any base operations, where the second word is 0 by construction and the check says nothing. A separate expect_table keeps the present slot checks exactly as they stand, and it appears only where an interface inherits operations. Computing base offsets by casting object pointers is another route, but the interfaces are abstract, so it would need stub implementations for no additional information.

IMediaEncoder is the most interesting case, since it is consumer and producer at once. Its consumer operations share the first table with its own operations, which is why its slot check starts at 4 + kDestructorSlots. The producer operations are in a second table, whose pointer directly follows the first one. The expected offset for GetSampleStreamConfig, Connect and Disconnect is therefore sizeof(void*), which is 8 on x86-64 and 4 on i386. Writing it as sizeof(void*) keeps one expectation valid for both targets.

That second table is also where the present encoder check is weakest. If another interface with operations came between the consumer and the producer in the list of bases, the first table would not change, and GetEncoderMediaType would still be at slot 6, or 5 on Windows. The producer's table pointer would move from 8 to 16 on x86-64, and a host that converts its encoder pointer to a producer would use the wrong table. The new expectation compares 16 with 8 and fails.

The remaining interfaces that inherit operations are simpler, because each has to share the table of its base. For IConfigVideoAvc and IConfigVideoUncompressed the inherited operations are GetWidth, GetHeight and GetFrameRate. For IVideoEncSettings they are the two bit rate operations, and for IVideoEncRunTimeControl they are SupportsChangingBitRate and ChangeBitRateKbs. All of them are expected at offset 0. The uncompressed configuration gains the most here, since its slot check names only GetColorFormat at 3 and says nothing about what the three slots before it belong to.

MinGW deserves a thought, because media/abi.h shifts bases without operations there. IMediaConfig then stands behind the table pointer, but IConfigVideo still begins with that pointer and still stands at the start of both configuration interfaces, so 0 holds on Windows too. The destructor difference changes slot counts and not the position of any table, so kDestructorSlots plays no part in the new expectations.

Reading two words is a stronger assumption than reading the leading one, so table_offset asserts that the pointer is exactly two words wide and stops the build otherwise. Everything stays within the existing #if, which already limits the test to x86 targets; some other architectures encode the adjustment differently. The new code needs std::ptrdiff_t, hence the cstddef header, and the comment at the top of the file has to mention the second kind of check.

@@ -2,11 +2,13 @@
  * Checks that the virtual operations of the media interfaces keep fixed vtable slots, reading each
  * slot out of a pointer to member. slot() pulls the index from the encoded pointer, and
  * expect_slots() compares a run of operations against consecutive numbers, one interface per call
- * in the test. Everything under the #if builds only for x86 targets where __GXX_ABI_VERSION is
- * defined; elsewhere the file holds no test.
+ * in the test. For the interfaces that inherit operations, expect_table() checks where in the
+ * object the pointer to the table of those operations stands. Everything under the #if builds only
+ * for x86 targets where __GXX_ABI_VERSION is defined; elsewhere the file holds no test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,27 @@
     return encoded % sizeof(void*) == 1 ? static_cast<long>(encoded / sizeof(void*)) : -1;
 }
 
+// Returns the byte offset in an Interface of the pointer to the table through which the operation
+// is called. An inherited operation has the type of the base that declares it, and its slot counts
+// from that base's table, wherever the base stands. Converting the pointer to Interface adds the
+// offset of the base to the second word (clause 2.3) and leaves the first word alone.
+template <class Interface, class Base, class Function>
+std::ptrdiff_t table_offset(Function Base::*operation) {
+    Function Interface::*converted = operation;
+    std::ptrdiff_t words[2];
+    static_assert(sizeof converted == sizeof words, "a pointer to member holds two words");
+    std::memcpy(words, &converted, sizeof words);
+    return words[1];
+}
+
+// Expects that an Interface has the pointer to the table of all these operations at the offset.
+template <class Interface, class... Operations>
+void expect_table(std::ptrdiff_t offset, Operations... operations) {
+    for (const std::ptrdiff_t found : {table_offset<Interface>(operations)...}) {
+        EXPECT_EQ(found, offset);
+    }
+}
+
 // Expects the operations in slots first, first + 1, ...
 template <class... Operations>
 void expect_slots(long first, Operations... operations) {
@@ -59,6 +82,8 @@
 TEST(InterfaceSlots, StandInTheOrderThatHostsRelyOn) {
     expect_slots(0, &ISampleConsumer::Notify, &ISampleConsumer::PutStreamConfig,
                  &ISampleConsumer::PutSample, &ISampleConsumer::EndOfSamples);
+    // Notify comes from IEventListener, whose table has to be the consumer's own.
+    expect_table<ISampleConsumer>(0, &ISampleConsumer::Notify);
     expect_slots(0, &ISampleProducer::GetSampleStreamConfig, &ISampleProducer::Connect,
                  &ISampleProducer::Disconnect);
     // With two destructor slots this expects GetEncoderMediaType at slot 6, and at slot 5 on
@@ -66,18 +91,32 @@
     expect_slots(4 + kDestructorSlots, &IMediaEncoder::GetEncoderMediaType,
                  &IMediaEncoder::GetEncCapabilities, &IMediaEncoder::GetEncSettings,
                  &IMediaEncoder::GetEncRunTimeControl);
+    // An encoder has two tables: the consumer's operations share the first with the encoder's own,
+    // and the pointer to the producer's table comes right behind the pointer to the first.
+    expect_table<IMediaEncoder>(0, &IMediaEncoder::Notify, &IMediaEncoder::PutStreamConfig,
+                                &IMediaEncoder::PutSample, &IMediaEncoder::EndOfSamples);
+    expect_table<IMediaEncoder>(sizeof(void*), &IMediaEncoder::GetSampleStreamConfig,
+                                &IMediaEncoder::Connect, &IMediaEncoder::Disconnect);
     expect_slots(0, &IConfigVideoAvc::GetWidth, &IConfigVideoAvc::GetHeight,
                  &IConfigVideoAvc::GetFrameRate, &IConfigVideoAvc::GetSeqParSetData,
                  &IConfigVideoAvc::GetSeqParSetSize, &IConfigVideoAvc::GetPicParSetData,
                  &IConfigVideoAvc::GetPicParSetSize);
-    // Three slots come before GetColorFormat, so it is checked at 3.
+    expect_table<IConfigVideoAvc>(0, &IConfigVideoAvc::GetWidth, &IConfigVideoAvc::GetHeight,
+                                  &IConfigVideoAvc::GetFrameRate);
+    // Three slots come before GetColorFormat, so it is checked at 3. They belong to the operations
+    // of IConfigVideo, which have to be in the same table.
     expect_slots(3, &IConfigVideoUncompressed::GetColorFormat);
+    expect_table<IConfigVideoUncompressed>(0, &IConfigVideoUncompressed::GetWidth,
+                                           &IConfigVideoUncompressed::GetHeight,
+                                           &IConfigVideoUncompressed::GetFrameRate);
     expect_slots(0, &IVideoEncCapabilities::SupportsBframes);
     expect_slots(0, &IVideoEncSettings::GetBitRateKbs, &IVideoEncSettings::SetBitRateKbs,
                  &IVideoEncSettings::GetKeyFrameIntMsecs, &IVideoEncSettings::SetKeyFrameIntMsecs,
                  &IVideoEncSettings::GetKeyFrameInt, &IVideoEncSettings::SetKeyFrameInt,
                  &IVideoEncSettings::GetNumBframes, &IVideoEncSettings::SetNumBframes,
                  &IVideoEncSettings::SetParallelRunner);
+    expect_table<IVideoEncSettings>(0, &IVideoEncSettings::GetBitRateKbs,
+                                    &IVideoEncSettings::SetBitRateKbs);
     expect_slots(0, &IParallelTask::Run);
     expect_slots(0, &IParallelRunner::GetThreads, &IParallelRunner::Run);
     expect_slots(0, &IVideoEncRunTimeControl::SupportsChangingBitRate,
@@ -85,6 +124,8 @@
                  &IVideoEncRunTimeControl::ForceIntraFrame,
                  &IVideoEncRunTimeControl::SupportsProducingExtraIntraFrame,
                  &IVideoEncRunTimeControl::ProduceExtraIntraFrame);
+    expect_table<IVideoEncRunTimeControl>(0, &IVideoEncRunTimeControl::SupportsChangingBitRate,
+                                          &IVideoEncRunTimeControl::ChangeBitRateKbs);
     expect_slots(0, &ISample::GetSampleData, &ISample::GetSampleSize, &ISample::GetSampleTime,
                  &ISample::SampleIsSync, &ISample::GetSampleCompTimeOffset,
                  &ISample::GetSampleKeyStreamOffset, &ISample::GetSubStreamId);
